When GNodeDamageTest fails, its output is hard to act on. Many rows of the damaged-text table expect the same log line, so the trace does not say which damage failed. A wrong tree is reported only as false, with neither the tree read nor the one expected. A failing random round shows the final bytes but not the source text or the damages applied to it. Please make these failures explain themselves: name the case, show both trees and the logged lines, and list the damages. The inputs and the checks must stay as strict as they are.

This test exists to catch rare faults in reading damaged node texts, so its value depends on what it prints when it fails. The checks themselves are sound. What falls short is the evidence they leave: in several places the output says that something is wrong without saying which input was involved or what came out instead.

The table of damaged texts is the clearest case. Each Row holds bytes, an expected line and a kept tree, and the trace is built from row.line plus the first 40 bytes in hex. Three rows share keyError and nine share valueError, so for those twelve the readable half of the trace does not tell one row from another. Only the hex does, and whoever reads it has to decode it by hand to find the row.

Take the row whose QString value has the length 3. Under the present lines its trace is the valueError text, "GAttributes::from_stream, val read error!, at index:0", followed by hex beginning 474e4f440001. The rows for an unknown time kind and for an oversized byte array begin with the same text and the same header bytes. With a name in the row, the trace starts with "UTF-16 of odd length, 32 bytes: " and then the hex, which points straight at one entry.

Some rows already carry this knowledge in trailing comments such as "key length 4 GiB" or "kind no node holds". Those comments are exactly the names I want, but the program cannot print a comment. I turn them into a first member called what and drop the trailing comment, so the description exists once. The longer comments that explain why a case matters stay where they are. One name gets more exact on the way: the child count 0x7FFFFFFF is 2^31 - 1, not 2^31.

The second weakness is the comparison. EXPECT_TRUE around equals reports that the value was false and nothing else. For the row that cuts a child short, the kept tree has k set to 7 and an empty child c. A reader that lost the child and one that lost the attribute would produce the same output today, although they are different faults. The same holds for the round trip in the random part, where the tree read and the tree read again are both temporary or unprinted.

I add a small recursive helper, readable, that writes a node's attributes through to_string and then each child as its name with its content in braces. The Base64 form would be exact, but nobody can compare two such texts by eye. The readable form has one limit: two values that differ only in their type may print alike. In that case the bytes in the trace still settle the matter. The deepest expected tree has 256 levels, so the recursion is harmless.

The random part has a different gap. It starts from one of the sample texts, applies one to three damages and prints the round number and the resulting bytes. The bytes are enough to replay the failure, but the path to them is lost, and a single flipped bit looks no different from a splice followed by a cut. I let damaged append a description of each step to a string, and I put the index of the source text in the trace as well.

For example, suppose round 0 draws a cut to 9 bytes and then a flip of bit 3 at offset 5. Today the trace reads "round 0: " and the Base64. Afterwards it reads "round 0, text 0; cut to 9; bit 3 flipped at 5: " and the same Base64. When the drawn damage cannot apply because too few bytes are left, the step says "none, too short". A reader therefore does not go looking for a change that never happened.

One constraint matters here: the generator has a fixed seed, and the sequence of inputs should not move merely because the messages improve. Most draws can be given a name without any effect, since each is a single call in its own statement. The splice is the exception, because its call makes two draws as arguments of insert, and C++ does not specify which is evaluated first. Pulling them into named variables could swap them relative to what the compiler does now and so change the later rounds.

So I leave that call as it is and describe the splice by what can be known without touching it: how many bytes were inserted, measured from the size before and after, and the source text and offset they came from. The insertion position is not in the description, but the final bytes are still printed. A short comment records why the draws stay in the call, because otherwise the next reader would be tempted to tidy it.

The allocation bound in read_within_bound already prints both numbers through EXPECT_LE. It does not give the size of the text from which the limit follows, so I add that. The message is streamed only on failure and after probing is switched off, so building it cannot count as a request made by the reader. The description of the damages is likewise built before the probe starts.

The log checks of the table need some care. The new messages call to_string, which might itself log at trace level, and the table's LogCapture records at that level. If the checks queried the log after such a message had been built, one failure could colour the next. I therefore evaluate the comparison first, as now, and then take the recorded lines, the verdict on the expected line and the printed list before any EXPECT runs.

The conditions remain the same. contains with an empty part is true exactly when some line was recorded, so comparing it with !row.line.empty() still demands silence from the row with trailing bytes and the given line from all others. The level condition becomes an EXPECT_LE on the first line when there is one. That is equivalent to the present disjunction, but it prints the level and lets me attach the line's text.

I considered splitting the table into separate or parameterised tests, which would also give each case a name. The rows depend on local lambdas and on trees that are moved into the table, so that would mean restructuring the test for the sake of a label. A name per row achieves the same with far less disturbance. No new test is needed. What has to hold is that the same bytes are read in the same order and judged by the same conditions, and I should confirm that by running the suite and then breaking one row on purpose to read its output.

@@ -38,8 +38,19 @@
     return bytes;
 }
 
+// A tree for failure messages: its attributes, then each child as name{...}.
+std::string readable(GNode const& node)
+{
+    std::string text = node.to_string().toStdString();
+    for (auto const& [name, child] : node.children()) {
+        text += " " + name.toStdString() + "{" + readable(child) + "}";
+    }
+    return text;
+}
+
 // One random damage: a bit flip, a cut, a splice of another text or an absurd count.
-QByteArray damaged(QByteArray bytes, std::vector<QByteArray> const& donors, std::mt19937& random)
+// What was done is appended to `steps`, for the message of a failed round.
+QByteArray damaged(QByteArray bytes, std::vector<QByteArray> const& donors, std::mt19937& random, std::string& steps)
 {
     auto pick = [&random](qsizetype bound) {
         return bound <= 0 ? qsizetype(0) : qsizetype(std::uniform_int_distribution<qsizetype>(0, bound - 1)(random));
@@ -47,17 +58,29 @@
     static constexpr quint32 absurd[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 1u << 24, 4097u};
     qsizetype const kind = pick(5);
     qsizetype const at = pick(bytes.size() - (kind >= 3 ? 3 : 0));
+    std::string step = "none, too short";
     if (kind == 0 && !bytes.isEmpty()) {
-        bytes[at] ^= char(1 << pick(8));
+        qsizetype const bit = pick(8);
+        bytes[at] ^= char(1 << bit);
+        step = "bit " + std::to_string(bit) + " flipped at " + std::to_string(at);
     } else if (kind == 1) {
         bytes.truncate(pick(bytes.size() + 1));
+        step = "cut to " + std::to_string(bytes.size());
     } else if (kind == 2) {
-        QByteArray const& donor = donors[std::size_t(pick(qsizetype(donors.size())))];
+        qsizetype const index = pick(qsizetype(donors.size()));
+        QByteArray const& donor = donors[std::size_t(index)];
         qsizetype const from = pick(donor.size());
+        qsizetype const before = bytes.size();
+        // Both draws stay in the call: naming them could reorder them and change every later round.
         bytes.insert(pick(bytes.size() + 1), donor.mid(from, pick(donor.size() - from + 1)));
+        step = "splice of " + std::to_string(bytes.size() - before) + " bytes from text " + std::to_string(index) +
+               " at " + std::to_string(from);
     } else if (kind >= 3 && bytes.size() >= 4) {
-        bytes.replace(at, 4, u32(absurd[pick(6)]));
-    }
+        quint32 const count = absurd[pick(6)];
+        bytes.replace(at, 4, u32(count));
+        step = "count " + std::to_string(count) + " written at " + std::to_string(at);
+    }
+    steps += "; " + step;
     return bytes;
 }
 
@@ -69,7 +92,8 @@
     probing = true;
     GNode read = GNode::from_qstring(text);
     probing = false;
-    EXPECT_LE(largest.load(), std::size_t(text.size()) * 8 + 64 * 1024);
+    EXPECT_LE(largest.load(), std::size_t(text.size()) * 8 + 64 * 1024)
+        << "largest single heap request, for a text of " << text.size() << " characters";
     return read;
 }
 
@@ -95,20 +119,25 @@
     std::mt19937 random(20028);
     int failures = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = originals[std::size_t(round) % originals.size()];
+        std::size_t const source = std::size_t(round) % originals.size();
+        QByteArray bytes = originals[source];
+        std::string steps;
         for (int i = 1 + int(random() % 3); i > 0; --i) {
-            bytes = damaged(bytes, originals, random);
+            bytes = damaged(bytes, originals, random, steps);
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.toBase64().toStdString());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << source << steps << ": "
+                                        << bytes.toBase64().toStdString());
         log.clear();  // keeps its room: recording must not allocate within the probe
         GNode const read = read_within_bound(bytes);
         ASSERT_FALSE(HasFailure());
         // Whatever was read is a sound tree: written and read again, it stays the same.
-        ASSERT_TRUE(GNode::from_qstring(read.to_base_64_string()).equals(read));
+        GNode const again = GNode::from_qstring(read.to_base_64_string());
+        ASSERT_TRUE(again.equals(read)) << "read:       " << readable(read) << "\nread again: " << readable(again)
+                                        << "\nlogged:     " << testing::PrintToString(log.texts());
         failures += read.empty() ? 1 : 0;
     }
     EXPECT_GT(failures, 500);  // the damage really hit
-    // Each row: a damaged text, a line it logs (if empty, none) and what is kept.
+    // Each row: the damage in words, the damaged text, a line it logs (if empty, none) and what is kept.
     QByteArray const header = QByteArray("GNOD\0\1", 6);
     // A value of `type` (not null) under the key "k".
     auto const value = [&](quint32 type) { return header + u32(1) + u32(2) + QByteArray("\0k", 2) + u32(type) + '\0'; };
@@ -134,45 +163,57 @@
     cutKept["c"];
     std::string const keyError = "GAttributes::from_stream, key read error!, at index:0";
     std::string const valueError = "GAttributes::from_stream, val read error!, at index:0";
-    struct Row { QByteArray bytes; std::string line; GNode kept = {}; };
+    struct Row { std::string what; QByteArray bytes; std::string line; GNode kept = {}; };
     Row const rows[] = {
-        {QByteArray(), "from_qstring, empty string"},
-        {QByteArray("A"), "from_qstring, failed to read magic"},
-        {QByteArray(header).replace(0, 1, "\xC7"), "from_qstring, wrong magic:-951169212"},
-        {QByteArray(header).replace(5, 1, "\x02"), "from_qstring, unsupported version:2"},
-        {header.left(5), "from_qstring, failed to read version"},
-        {header + u32(0) + u32(0) + "trailing garbage", ""},
-        {value(QMetaType::Int) + u32(7) + u32(1) + u32(2) + QByteArray("\0c", 2) + u32(1),
+        {"empty text", QByteArray(), "from_qstring, empty string"},
+        {"magic cut short", QByteArray("A"), "from_qstring, failed to read magic"},
+        {"wrong magic", QByteArray(header).replace(0, 1, "\xC7"), "from_qstring, wrong magic:-951169212"},
+        {"unknown version", QByteArray(header).replace(5, 1, "\x02"), "from_qstring, unsupported version:2"},
+        {"version cut short", header.left(5), "from_qstring, failed to read version"},
+        {"trailing bytes", header + u32(0) + u32(0) + "trailing garbage", ""},
+        {"child cut short", value(QMetaType::Int) + u32(7) + u32(1) + u32(2) + QByteArray("\0c", 2) + u32(1),
          "from_qstring, node deserialization failed", std::move(cutKept)},
-        {deep, "GNode::from_stream, tree deeper than 256 levels", std::move(deepKept)},
-        {header, "GAttributes::from_stream, read error!"},  // no count
-        {header + u32(0x80000000u) + QByteArray(30, 'a'), keyError},           // attribute count 2^31
-        {header + u32(0) + u32(0x7FFFFFFFu) + QByteArray(26, 'a'), keyError},  // child count 2^31
-        {header + u32(1) + u32(0xFFFFFFFEu) + QByteArray(26, 'a'), keyError},  // key length 4 GiB
-        {value(QMetaType::QByteArray) + u32(0xFFFFFFFEu) + QByteArray(12, 'a'), valueError},
+        {"tree too deep", deep, "GNode::from_stream, tree deeper than 256 levels", std::move(deepKept)},
+        {"no attribute count", header, "GAttributes::from_stream, read error!"},
+        {"attribute count 2^31", header + u32(0x80000000u) + QByteArray(30, 'a'), keyError},
+        {"child count 2^31 - 1", header + u32(0) + u32(0x7FFFFFFFu) + QByteArray(26, 'a'), keyError},
+        {"key length 4 GiB", header + u32(1) + u32(0xFFFFFFFEu) + QByteArray(26, 'a'), keyError},
+        {"byte array of 4 GiB", value(QMetaType::QByteArray) + u32(0xFFFFFFFEu) + QByteArray(12, 'a'), valueError},
         // Qt would reserve room for every entry before reading one.
-        {value(QMetaType::QStringList) + u32(0x80000000u) + QByteArray(12, 'a'), valueError},
-        {user("evil") + QByteArray(8, 'a'), valueError},
-        {value(QMetaType::User) + u32(0x7FFFFFFFu) + QByteArray(12, 'a'), valueError},  // type name 2 GiB
-        {user("gen::store::GType") + u32(99) + u32(0xFFFFFFF0u) + u32(0), valueError},  // structure 4 GiB
-        {value(QMetaType::QPolygon) + u32(0) + u32(0), valueError},                     // kind no node holds
-        {value(QMetaType::QString) + u32(3) + "abc" + u32(0), valueError},              // UTF-16 of odd length
-        {value(QMetaType::QDateTime) + QByteArray(12, '\0') + char(7) + u32(0), valueError},  // unknown time kind
+        {"list of 2^31 texts", value(QMetaType::QStringList) + u32(0x80000000u) + QByteArray(12, 'a'), valueError},
+        {"unknown user type", user("evil") + QByteArray(8, 'a'), valueError},
+        {"type name 2 GiB", value(QMetaType::User) + u32(0x7FFFFFFFu) + QByteArray(12, 'a'), valueError},
+        {"structure 4 GiB", user("gen::store::GType") + u32(99) + u32(0xFFFFFFF0u) + u32(0), valueError},
+        {"kind no node holds", value(QMetaType::QPolygon) + u32(0) + u32(0), valueError},
+        {"UTF-16 of odd length", value(QMetaType::QString) + u32(3) + "abc" + u32(0), valueError},
+        {"unknown time kind", value(QMetaType::QDateTime) + QByteArray(12, '\0') + char(7) + u32(0), valueError},
         // A date-time with its UTC offset, then a list of 2^31 texts: measured
         // one field short, the offset would pass for the next entry.
-        {value(QMetaType::QVariantList) + u32(2) + u32(QMetaType::QDateTime) + '\0' + QByteArray(12, '\0') +
+        {"list of 2^31 texts after a date-time",
+         value(QMetaType::QVariantList) + u32(2) + u32(QMetaType::QDateTime) + '\0' + QByteArray(12, '\0') +
              char(Qt::OffsetFromUTC) + u32(QMetaType::Int) + u32(QMetaType::QStringList) + '\0' + u32(0x80000000u) +
              QByteArray(12, 'a'),
          valueError},
         // Qt would read it recursively, a few stack frames per level.
-        {nested, "stream_check, value nested deeper than 32 levels"},
+        {"value nested too deep", nested, "stream_check, value nested deeper than 32 levels"},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.line + " " + row.bytes.left(40).toHex().toStdString());
+        SCOPED_TRACE(testing::Message() << row.what << ", " << row.bytes.size() << " bytes: "
+                                        << row.bytes.left(40).toHex().toStdString());
         test::LogCapture log;
-        EXPECT_TRUE(read_within_bound(row.bytes).equals(row.kept));
-        EXPECT_EQ(log.count(row.line) > 0, !row.line.empty()) << testing::PrintToString(log.texts());
-        EXPECT_TRUE(log.texts().empty() || log.lines().front().level <= gen::log::LEVEL_WARN);
-    }
-}
-
+        GNode const read = read_within_bound(row.bytes);
+        bool const same = read.equals(row.kept);
+        // Taken before any message is built, as that may log too.
+        std::vector<test::LoggedLine> const lines = log.lines();
+        bool const found = log.contains(row.line);  // an empty part is found in any line
+        std::string const logged = testing::PrintToString(log.texts());
+        EXPECT_TRUE(same) << "read:     " << readable(read) << "\nexpected: " << readable(row.kept)
+                          << "\nlogged:   " << logged;
+        EXPECT_EQ(found, !row.line.empty())
+            << (row.line.empty() ? "expected no line" : "expected the line: " + row.line) << "\nlogged: " << logged;
+        if (!lines.empty()) {
+            EXPECT_LE(lines.front().level, gen::log::LEVEL_WARN) << "first line: " << lines.front().text;
+        }
+    }
+}
+
